The detail pane tests never let the pause in typing run out on its own, and they do not cover a pause that is interrupted. If the preview stopped refreshing after typing, or an abandoned keystroke still got rendered, the tests would stay green. Cover a pause that ends by itself, one cut short by a switch to another document, and one that is cancelled.

The scheduler has two ways to begin a render: at once for a switch to another document, and after a delay for a change to the document already on screen. The slot names rendersAtOnceOnASwitchAndAfterAPauseInTyping, newerChangeDropsAnOlderRender and cancelKeepsThePreviousResult suggest that both ways are covered, but I expect the pause there is ended through endPauseNow, which the scheduler offers so that tests need not wait. That call bypasses the one step a user depends on, namely that the delay expires and starts the render without help. A scheduler whose timer never fired would then still satisfy those slots.

The second gap is what happens to an edit that is still waiting when the user moves on. The scheduler's contract says that a newer request makes older ones drop their result, and that cancel drops a pending or running render. A pending render is a different state from a running one, because the render function has not been called yet. The right expectation is therefore stronger than a discarded result: the abandoned text must never reach the render function.

I put the three outcomes into one slot, pauseRunsOutOrIsDropped, because each starts from a shown document with a waiting edit and the call count carries through. setDelay(10) keeps the real wait short. I leave endPauseNow out of this slot, since using it would hide exactly what I want to see. I also avoid a fixed sleep to prove that nothing happens after cancel: isBusy covers both a waiting and a running render, so a false value right after the call already says that nothing is left to start.

With the shown text "one", requests for "one t" and then "one two" leave the scheduler waiting. When the delay expires, the preview must read "<p>one two|0</p>" and the call count must be 2, so "one t" is never rendered. Next, "unseen" waits in document "a" when "b" is requested with "other". The pause must be over immediately, the preview must become "<p>other|0</p>", and the count must be 3. Had "unseen" been rendered as well, the count would be 4. Finally "other!" waits in "b" and is cancelled: the preview keeps "<p>other|0</p>" and the count stays at 3. At present no check pins any of these three sequences.

The short delay should not make the slot flaky. The checks on isWaitingForPause come directly after the requests, with no event loop running in between, so the timer, which is probably an ordinary QTimer on the main thread, cannot fire before them. The waits for rendered use TestWaits::limitMs, so a slow machine only takes longer. I do not assert how long the pause lasts, because a timing bound would fail under load. The scheduler itself needs no change, as setDelay and cancel are already public.

@@ -134,6 +134,7 @@
     void rendersAtOnceOnASwitchAndAfterAPauseInTyping();
     void newerChangeDropsAnOlderRender();
     void cancelKeepsThePreviousResult();
+    void pauseRunsOutOrIsDropped();
 
     void viewMode_data();
     void viewMode();
@@ -268,6 +269,43 @@
     documents.request(u"b"_s, u"dropped"_s);
     QVERIFY(rendered.wait(TestWaits::limitMs));
     QCOMPARE(scheduler.renderedDocumentID(), u"b"_s);
+}
+
+void TestDetailCore::pauseRunsOutOrIsDropped()
+{
+    FakeRenderer fake;
+    DetailRenderScheduler scheduler;
+    Documents documents(scheduler);
+    scheduler.setRenderFunction(fake.function());
+    scheduler.setDelay(10);
+    QSignalSpy rendered(&scheduler, &DetailRenderScheduler::rendered);
+    documents.request(u"a"_s, u"one"_s);
+    QVERIFY(rendered.wait(TestWaits::limitMs));
+
+    // Nobody calls endPauseNow() here: the delay itself must start the render.
+    documents.request(u"a"_s, u"one t"_s);
+    documents.request(u"a"_s, u"one two"_s);
+    QVERIFY(scheduler.isWaitingForPause());
+    QVERIFY(rendered.wait(TestWaits::limitMs));
+    QCOMPARE(scheduler.html(), u"<p>one two|0</p>"_s);
+    QCOMPARE(fake.calls.load(), 2);
+
+    // A switch ends the pause; the edit that waited is never rendered.
+    documents.request(u"a"_s, u"unseen"_s);
+    QVERIFY(scheduler.isWaitingForPause());
+    documents.request(u"b"_s, u"other"_s);
+    QVERIFY(!scheduler.isWaitingForPause());
+    QVERIFY(rendered.wait(TestWaits::limitMs));
+    QCOMPARE(scheduler.html(), u"<p>other|0</p>"_s);
+    QCOMPARE(fake.calls.load(), 3);
+
+    // A cancel drops the waiting edit too, and leaves nothing to start later.
+    documents.request(u"b"_s, u"other!"_s);
+    QVERIFY(scheduler.isWaitingForPause());
+    scheduler.cancel();
+    QVERIFY(!scheduler.isBusy());
+    QCOMPARE(scheduler.html(), u"<p>other|0</p>"_s);
+    QCOMPARE(fake.calls.load(), 3);
 }
 
 // Only the exact lower-case names "editor" and "preview" are read as those modes. An absent key or
